The About window shows the program version, but the window gives no way to take that text along. Someone who writes to support has to retype it, and nothing tells them which Qt version or which system they run.

In About mode, the standard copy shortcut should put the version details on the clipboard as plain text: program name and version, Qt version, operating system and kernel, and window system. The window should mention the shortcut, confirm the copy, and stay open. Assistive technology should get the same hint. The splash should keep treating the shortcut as it does now.

The constructor builds the version text in place, as "Versie " followed by kProgramVersion, and hands it to LblVersion. With the current constant the label reads "Versie 2007.07 Beta". That expression is used for the label and then gone, so the only ready text that the key handler could put on the clipboard is the label's own copy.

The key handler has no copy case either. The block just above its last line rejects the dialog in About mode and returns, and whatever gets past that block goes to QDialog::keyPressEvent. QDialog gives a copy shortcut no meaning, so pressing Ctrl+C in the About window changes nothing on the clipboard.

The version alone is also only half of what a support question needs. This is a Qt program for the desktop, and a drawing or window problem often depends on the Qt version actually loaded, on the distribution and on the window system. Qt can report all of these itself through qVersion, QSysInfo and QGuiApplication::platformName, so no new dependency is needed.

I put the version text in a small file-local function, VersionLine, and let both the label and the copied details call it. The label therefore keeps exactly the text it has today, and the copy cannot drift away from what the window shows. A second function, VersionDetails, joins five lines with newline characters. The Qt line names both the loaded version and QT_VERSION_STR, because a mismatch between those two is useful to know. The labels are in Dutch, like the rest of the window.

For the program name I use QGuiApplication::applicationDisplayName instead of another literal. It falls back to the application name and finally to the name of the executable, so the first line should always say something usable. Whether the application sets a nicer display name at startup still has to be checked, but the feature does not depend on it.

The shortcut belongs in keyPressEvent, next to the other key that this window handles. A QAction with a shortcut would also work, but it would give the dialog a second route for keys, with its own rules about focus and context. I test event->matches(QKeySequence::Copy) and not a fixed key with a modifier, so that other copy bindings of the desktop count as well. The hint names Ctrl+C, because that is the binding people know on the desktops this program runs on.

The mode check comes first in that condition. In splash mode the condition is false, so the event still reaches QDialog::keyPressEvent exactly as it does now. That matters because the class promises that the splash ignores keys, and a start screen has no business overwriting the user's clipboard. In About mode the handler returns after copying, without calling accept or reject, so the window stays open and the confirmation can be read.

A shortcut that nobody can discover is of little use, so the window has to mention it. The paint code has a free strip for this: the subtitle rectangle starts at y = 112 and is 60 high, so it ends at 172, and the orange line is drawn at y = 200. A hint in a rectangle from y = 174 with a height of 22 ends at 196 and fits between the two. It starts at x = 160, like the subtitle, and uses a 9 point font. I prefer this strip to the area below the line, where the designer labels probably sit.

Painted text is invisible to a screen reader, and the hint also has two states, before and after the copy. One choice solves both: the hint is the window's accessible description. The constructor sets it in About mode, the key handler replaces it with the confirmation, and paintEvent draws whatever accessibleDescription returns. No extra flag is needed, and the painted and the spoken text cannot differ. Changing the description does not repaint the widget, so the handler also has to call update.

With concrete input, Ctrl+C in an About window today falls through to QDialog and leaves the clipboard as it was. With the new handling, the first clipboard line is the display name, a comma and "Versie 2007.07 Beta", and the second starts with "Qt " and the loaded version. The hint then changes from "Ctrl+C kopieert de versiegegevens" to "Versiegegevens gekopieerd". The same key in a splash leaves the clipboard alone, and the splash has no hint to draw.

Pressing the shortcut twice, or holding it down, writes the same details again, which is harmless. The confirmation then stays for as long as the window object lives. I considered a timer that brings the hint back, but overlapping presses would need extra care for very little gain. One thing to check by hand is whether a label with selectable text could hold the focus and take the copy key first; the credits label is the probable candidate.

A test should send Ctrl+C to an About window, then check that the clipboard contains kProgramVersion and qVersion(), that the accessible description has become the confirmation, and that the dialog has not finished. A second test should put a known text on the clipboard, send the same key to a splash, and expect that text to survive and Step() to stay at zero. The system, kernel and window system values differ per machine, so a test should check at most that their lines are present. The comment at the top of the source also needs a sentence about the shortcut and the hint.

@@ -4,10 +4,12 @@
  * the shell opener, and starts the tick timer only in splash mode. Each Tick advances the step
  * counter and asks for a repaint; paintEvent draws the background, the cached picture and the
  * texts, plus one progress dot per tick in splash mode. The input handlers close the window only
- * in About mode.
+ * in About mode. There the copy shortcut also puts the version details on the clipboard, and a hint
+ * line under the subtitle names the shortcut and, after a copy, confirms it.
  */
 #include "gui/app/info_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -15,10 +17,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui_info_form.h"
 
 namespace pc::gui {
+
+namespace {
+
+// The hint line of the About window, before and after the version details are copied.
+constexpr const char* kCopyHint = "Ctrl+C kopieert de versiegegevens";
+constexpr const char* kCopiedHint = "Versiegegevens gekopieerd";
+
+// The version as the window shows it; the copied details repeat the same text.
+QString VersionLine() {
+  return QStringLiteral("Versie ") + QString::fromLatin1(kProgramVersion);
+}
+
+// What a support question needs to know about this installation, as plain text with one subject per
+// line. The Qt line gives the version that is loaded now and the one the program was built with,
+// since the two can differ on a system that updates its libraries separately.
+QString VersionDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1, %2").arg(QGuiApplication::applicationDisplayName(), VersionLine());
+  lines << QStringLiteral("Qt %1 (gebouwd met Qt %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("Systeem: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Venstersysteem: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap ProgramPicture(int size) {
   QPixmap picture(size, size);
@@ -67,7 +100,10 @@
   // a screen, the window stays where Qt places it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  ui_->LblVersion->setText(QStringLiteral("Versie ") + QString::fromLatin1(kProgramVersion));
+  ui_->LblVersion->setText(VersionLine());
+  // A screen reader cannot see painted text, so the hint is kept as the window's accessible
+  // description, and paintEvent draws it from there. The splash has no hint.
+  if (mode == TInfoMode::About) setAccessibleDescription(QString::fromLatin1(kCopyHint));
   ui_->LblCredits->setText(QStringLiteral("De vensters van PrijsCorrectum zijn gebouwd met de Qt-bibliotheek: "
                                           "<a href=\"%1\" style=\"color:#ffffff\">%1</a>")
                                .arg(QString::fromLatin1(kLibraryPage)));
@@ -118,6 +154,14 @@
   p.setPen(QColor(0xdc, 0xe8, 0xf5));
   p.drawText(QRect(160, 112, 300, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("Prijsverrekening van bouwcontracten met indexcijfers, tot op de cent."));
+  if (mode_ == TInfoMode::About) {
+    // The hint fits between the subtitle, which ends at y = 172, and the line at y = 200. It keeps
+    // the subtitle's colour.
+    QFont hint = font();
+    hint.setPointSize(9);
+    p.setFont(hint);
+    p.drawText(QRect(160, 174, 288, 22), Qt::AlignLeft | Qt::AlignVCenter, accessibleDescription());
+  }
   p.setPen(QColor(0xf5, 0xa6, 0x23));
   p.drawLine(32, 200, 448, 200);
   if (mode_ == TInfoMode::Splash) {
@@ -149,6 +193,15 @@
     if (mode_ == TInfoMode::About) reject();
     return;
   }
+  // The window stays open after a copy, so the confirmation can be read. In splash mode the shortcut
+  // goes on to QDialog and the clipboard keeps its contents.
+  if (mode_ == TInfoMode::About && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    setAccessibleDescription(QString::fromLatin1(kCopiedHint));
+    // A new description does not repaint the window by itself.
+    update();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
